When Extract Icon reads a program with several images, the image offered first is the one that suits the document best, even if that image is damaged. Accepting it then silently opens the desktop's picture of the file type, although the program's other images are fine. The image offered first should be one that really opens, whenever the icon group has one. If there is no choice to make and the usual image cannot be read, a readable image of the group should open. Programs whose usual image is sound must behave as they do today.

The image offered first comes straight from imageHeldBy, which matches the bytes of icons.best against the entries of the group, and falls back to firstReadableImage(list) when there is no match. Neither route decodes anything. The list only knows whether an image's size and depth could be read, and a PNG with a sound header can still be broken further on. The real decoding happens later, in ui_.services.pictures->loadBytes. If that fails, picture stays null and the next step takes the desktop's picture from shellIcons.

Take a group whose index 0 is a sound 48 x 48 image and whose index 1 is a 32 x 32 PNG cut off after its header, with icons.best holding index 1. Today offered is 1, so pressing Enter in the chooser makes icon the damaged PNG. loadBytes then reports failure, picture is null, and the user gets the picture for the file type without a word. The 48 x 48 image was in the list all along.

The cure is to test the usual image with the same loader that opens it afterwards, and to look for another one only when it fails. firstReadableImage already accepts an ImageDecodes callback for this purpose and stops at the first image the callback accepts, so I can use it instead of writing another search. The callback cuts the image out with singleImageFileOf and asks whether the loader gives a picture. Putting the decoding test inside imageHeldBy is the obvious alternative, but that function would then no longer answer its one question, which image best holds, and I still need that answer on its own.

I need it because of the document's size. The condition *chosen != offered currently keeps the usual image at the standard size, while any other square image within kMinImageSize and kMaxImageSize sets side to its own width. If I only changed what offered means, the 48 x 48 image in my example would become the offered one and lose its own size, although picking it by hand today gives 48. So I keep usual and offered apart and compare the choice with usual. In the example, usual is 1, offered is 0, and Enter opens a 48 x 48 document. The comment above that condition speaks of the image offered first, so it has to change too.

There is a second path, where readableImageCount(list) is at most 1 and no chooser appears. There icon simply remains what best holds. If that image is unreadable and the single readable one is a different entry, the result is again the desktop's picture. When offered differs from usual on this path, I take the offered image's bytes instead. I leave side, depth and source untouched there, as for any program that opens without a choice, so the stand-in is treated like any other icon opened without asking.

If nothing in the group decodes, firstReadableImage returns nothing and offered falls back to usual, so the chooser and the desktop's picture behave as they do now. An empty single-image file counts as not decodable, because the helper checks for empty bytes before calling the loader. A user who deliberately picks a damaged image still gets the desktop's picture; this work concerns what is offered, not what is picked by hand.

The cost is one extra decode of the usual image for a program with an icon group, plus a few more when that image is damaged. Icon images are small, so I accept this rather than carry a decoded picture through the chooser. The final load uses the same helper as the test, so the two cannot disagree about what counts as readable.

Tests should pin down the example group: index 0 is preselected, and accepting it gives a 48 x 48 document. A group with a sound 32 x 32 image should still preselect that image and open at the standard size. A group whose only readable image is not the one in best should open that image without a chooser, and a group with no decodable image should still end at the desktop's picture.

@@ -84,6 +84,25 @@
   return firstReadableImage(list).value_or(0);
 }
 
+// The picture in a one-image icon file; null when it cannot be read whole.
+QImage pictureFromIcon(platform::PictureLoader& pictures, const QByteArray& icon) {
+  if (icon.isEmpty()) return {};
+  const platform::LoadedPicture loaded = pictures.loadBytes(icon);
+  return loaded.ok() ? loaded.image : QImage();
+}
+
+// The group's image to offer first: `usual`, or when it is damaged (a PNG can
+// be, behind a header that reads) the first one that opens. `usual` again
+// when none does.
+std::size_t imageToOffer(platform::PictureLoader& pictures, const std::vector<std::uint8_t>& group,
+                         const IconImageList& list, std::size_t usual) {
+  const ImageDecodes decodes = [&](std::size_t index) {
+    return !pictureFromIcon(pictures, asBytes(singleImageFileOf(group, list, index))).isNull();
+  };
+  if (decodes(usual)) return usual;
+  return firstReadableImage(list, decodes).value_or(usual);
+}
+
 }  // namespace
 
 bool FileController::extractFile(const QString& path, Errors errors) {
@@ -113,29 +132,31 @@
     ProgramIcons icons = programIcons(file);
     QByteArray icon = icons.best ? asBytes(*icons.best) : QByteArray();
     if (icons.group) {
-      // A group of several images: the user picks one, and the group is
-      // kept, so Save As can write it whole as one icon file.
       const IconImageList list = listIconImages(*icons.group);
+      const std::size_t usual = imageHeldBy(*icons.group, list, icons.best);
+      const std::size_t offered = imageToOffer(*ui_.services.pictures, *icons.group, list, usual);
       if (readableImageCount(list) > 1 && list.complete()) {
-        const std::size_t offered = imageHeldBy(*icons.group, list, icons.best);
+        // A group of several images: the user picks one, and the group is
+        // kept, so Save As can write it whole as one icon file.
         const auto chosen = chooseImage(*icons.group, list, offered);
         if (!chosen) return false;  // the document stays as it was
         const IconImageInfo& info = list.images[*chosen];
         icon = asBytes(singleImageFileOf(*icons.group, list, *chosen));
         depth = saveDepthOf(info);
-        // The image offered first opens as Extract Icon has always opened
-        // it; another square image the document can hold keeps its size, so
-        // a save puts it back at that size.
-        if (*chosen != offered && info.width == info.height && info.width >= kMinImageSize &&
+        // The usual image opens as Extract Icon has always opened it;
+        // another square image the document can hold keeps its size, so a
+        // save puts it back at that size.
+        if (*chosen != usual && info.width == info.height && info.width >= kMinImageSize &&
             info.width <= kMaxImageSize)
           side = info.width;
         source = SourceIconFile{std::move(*icons.group), *chosen, {}};
+      } else if (offered != usual) {
+        // Nothing to choose between, but the usual image is damaged: the
+        // one that opens stands in for it.
+        icon = asBytes(singleImageFileOf(*icons.group, list, offered));
       }
     }
-    if (!icon.isEmpty()) {
-      const platform::LoadedPicture loaded = ui_.services.pictures->loadBytes(icon);
-      if (loaded.ok()) picture = loaded.image;
-    }
+    picture = pictureFromIcon(*ui_.services.pictures, icon);
   }
   if (picture.isNull()) {
     picture = ui_.services.shellIcons->iconFor(path, kExtractedSize);
